The table of cases for a newcomer in the live view judges every crowd by one fixed set of room rules, so it cannot show that the answer follows from the number of places or the limit per address. Let a case state its own rules where they matter, and keep today's rules for the cases that state none. Use this to pin both sides of each limit. Also cover an empty view, whose connection goes when another address has an older one, and which of two goes. The checks for a proven newcomer need matching cases for the per-address limit and for viewers that are behind.

The newcomer test builds a single `RoomRules four{4, 2, 1000}` and passes it to `who_leaves_for_newcomer` for every row. A row can therefore vary the crowd, the newcomer's address and the expected answer, but not the rules. Two of the three numbers in `RoomRules` are limits that decide whether anyone has to leave. With one constant, the table cannot put the same crowd on both sides of such a limit.

The gap matters because a wrong implementation could slip through. If the function compared against a literal 4 or a literal 2 instead of reading the rules it is given, the newcomer table would not notice, since those are the values it always passes. The most direct proof that a limit is honoured is a pair of rows with an identical crowd, different rules and different answers.

I give `Case` a last member, `RoomRules rules{4, 2, 1000}`, and pass `c.rules` in the loop. As a default member initializer on the last member of an aggregate, it leaves the existing rows exactly as they are written, and they are still judged by 4 places, 2 per address and 1000 ms. The local `four` in that test then has no reader, so it goes. The initializer has to spell the numbers out, because a default member initializer of a local struct cannot read an automatic variable of the enclosing function.

The alternative is a separate `EXPECT_EQ` for each unusual set of rules, outside the table. That would split the newcomer cases over two forms, and those checks would lose the `what` text that the loop prints on failure. Another option is to make the rules mandatory in every row, but then most rows would repeat the same three numbers and hide the few where the numbers are the point.

The first pair concerns the total number of places. The crowd is `viewer("h", 0)`, `viewer("g", 1)` and `waiting("x", now - 5000)`, and the newcomer comes from "z". Under the present lines such a crowd can only be judged with 4 places: three are taken, so the answer is `std::nullopt`, even though one connection has long been silent. Under the new lines a second row gives the same crowd `{3, 2, 1000}`. Now every place is taken, the silent connection is the only one that is no healthy viewer, and the answer is index 2.

The second pair concerns the limit per address. The existing row with `viewer("a", 0)` and `waiting("a", now - 3000)` expects index 1 for a newcomer from "a", because two connections meet the limit of 2. With `{4, 3, 1000}` the same two are below the limit and two places are free, so the expected answer is `std::nullopt`. A row with `{4, 1, 1000}` covers the tightest useful limit: one silent connection from "a" is already enough to be at the limit, and it goes although the view has room.

Two further rows settle whose connection goes. In one, "b" has been silent since 0 and "a" has a viewer and a connection silent since `now - 3000`. A newcomer from "a" must cost "a" its own connection at index 2, not the older one at index 0. In the other, both connections of "a" are silent and the younger comes first in the list, so the expected index 1 cannot come from simply taking the first match. The empty view is worth a short row too, since a function that returns an index should return none when there is nothing to index.

The test for a proven newcomer already names its rules in each call, so it needs cases rather than a new form. The crowd of two streaming viewers from "a" and one from "b" is refused under `two`, which allows 2 per address. With `RoomRules{8, 3, 1000}` the same crowd is below the limit, so the expected answer is `std::nullopt`. I write those rules in the call because only that check uses them. For an over-full view, I add a crowd of four in which the viewer from "b" has been behind since `now - 3000`. It is the one that goes, at index 1, so the newcomer is not refused.

The remaining proven cases extend the one about a browser that reconnects. When both streams of "a" are behind since the same moment, the declared contract says least healthy and oldest first, so the one that arrived at 1 goes and not the one that arrived at 5. A connection of "a" silent since `now - 3000` likewise goes before an older silent one from "b", because the limit being met belongs to "a".

I keep the expectations to what the header states. I add no row that depends on the exact moment a stream starts to count as behind, or on the order between an answered connection and an unproven one of a different age, because I would have to check the implementation first. Where several connections could go, the expected one is also the oldest of those eligible. The existing expectations keep their values, and only test code changes.

@@ -23,15 +23,26 @@
 }  // namespace
 
 TEST(LiveRoom, ANewcomerTakesThePlaceItsFairnessAllows) {
-    const RoomRules four{4, 2, 1000};
     struct Case {
         const char* what;
         std::vector<ClientFacts> in;
         const char* newcomer;
         std::optional<std::size_t> leaves;
+        // Places, places per address, silence in ms: a case may bring its own.
+        RoomRules rules{4, 2, 1000};
     };
     const Case cases[] = {
+        {"an empty view: nobody leaves", {}, "a", std::nullopt},
         {"room to spare: nobody leaves", {viewer("a", 1), viewer("b", 2)}, "c", std::nullopt},
+        {"one place left: even a silent connection stays",
+         {viewer("h", 0), viewer("g", 1), waiting("x", now - 5000)},
+         "z",
+         std::nullopt},
+        {"the same crowd where there are three places: full, the silent one goes",
+         {viewer("h", 0), viewer("g", 1), waiting("x", now - 5000)},
+         "z",
+         2,
+         {3, 2, 1000}},
         {"an address at its limit whose places all stream: nobody leaves for a connection that "
          "has sent nothing (it waits to prove itself)",
          {viewer("a", 5), viewer("a", 1), viewer("b", 0)},
@@ -39,6 +50,24 @@
          std::nullopt},
         {"silent connections from the viewer's own address: one of them goes, never the viewer",
          {viewer("a", 0), waiting("a", now - 3000)},
+         "a",
+         1},
+        {"the same two where an address may hold three: below its limit, nobody leaves",
+         {viewer("a", 0), waiting("a", now - 3000)},
+         "a",
+         std::nullopt,
+         {4, 3, 1000}},
+        {"one place per address: its silent connection goes, though the view has room",
+         {viewer("b", 0), waiting("a", now - 3000)},
+         "a",
+         1,
+         {4, 1, 1000}},
+        {"an address at its limit gives up its own silent one, not an older one of another",
+         {waiting("b", 0), viewer("a", 0), waiting("a", now - 3000)},
+         "a",
+         2},
+        {"an address at its limit with two silent ones: the older goes",
+         {waiting("a", now - 2000), waiting("a", now - 5000)},
          "a",
          1},
         {"full: the address holding the most gives up its silent one, not another's",
@@ -63,7 +92,7 @@
          1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(who_leaves_for_newcomer(c.in, c.newcomer, now, four), c.leaves) << c.what;
+        EXPECT_EQ(who_leaves_for_newcomer(c.in, c.newcomer, now, c.rules), c.leaves) << c.what;
     }
 }
 
@@ -78,6 +107,11 @@
     EXPECT_EQ(
         who_leaves_for_proven({viewer("h", 0), viewer("x", 5), viewer("x", 3)}, "n", now, four),
         std::nullopt);
+    // Over-full with a viewer behind with its stream: that one goes, nobody is refused.
+    EXPECT_EQ(who_leaves_for_proven(
+                  {viewer("a", 0), viewer("b", 1, now - 3000), viewer("c", 2), viewer("d", 3)}, "n",
+                  now, four),
+              std::optional<std::size_t>{1});
     // Over-full with one that is no healthy viewer: that one goes.
     EXPECT_EQ(who_leaves_for_proven(
                   {viewer("a", 0), viewer("b", 1), waiting("c", now - 1500), viewer("d", 2)}, "n",
@@ -89,8 +123,21 @@
     EXPECT_EQ(
         who_leaves_for_proven({viewer("a", 5), viewer("a", 1), viewer("b", 0)}, "a", now, two),
         refused(3));
+    // The same crowd where an address may hold three: below its limit, nobody leaves.
+    EXPECT_EQ(who_leaves_for_proven({viewer("a", 5), viewer("a", 1), viewer("b", 0)}, "a", now,
+                                    RoomRules{8, 3, 1000}),
+              std::nullopt);
     // A browser that reconnects replaces its own stream once that one is seen behind.
     EXPECT_EQ(who_leaves_for_proven({viewer("a", 5), viewer("a", 1, now - 3000), viewer("b", 0)},
                                     "a", now, two),
               std::optional<std::size_t>{1});
+    // With both of its streams behind, the older one is replaced.
+    EXPECT_EQ(who_leaves_for_proven(
+                  {viewer("a", 5, now - 3000), viewer("a", 1, now - 3000), viewer("b", 0)}, "a",
+                  now, two),
+              std::optional<std::size_t>{1});
+    // An address at its limit gives up its own silent connection, not an older one of another.
+    EXPECT_EQ(who_leaves_for_proven(
+                  {waiting("b", 0), viewer("a", 5), waiting("a", now - 3000)}, "a", now, two),
+              std::optional<std::size_t>{2});
 }
